The furnace tests leave some results unpinned that the window and the booklet depend on. Every run uses perfect duct insulation, so the duct factor never differs from 1. Nothing checks that stored values keep the key of their space, or that return-air and fresh-air shares add up to exactly 100. A refused efficiency is checked for a zero capacity, but not for a zero second flow and furnace row. Please cover these cases, including stored rows after a refused efficiency, so that a slip there fails a test instead of reaching a project's stored results.

The helper `inputs` builds a `FurnaceInputs` with the insulation quality fixed at 100. Its comment says so, and gives the consequence: K = 1. Every run that starts from this helper therefore has the one quality at which K has no effect. If `sizeFurnace` ignored `K_A_Kore` altogether and always reported 1, these runs would look the same. The header gives K as (100 - insulation quality) / 100 + 1, and the window shows the value, so it deserves a check of its own.

I make the quality a third parameter of `inputs`, defaulting to 100, after the efficiency. Calls that pass only units, or units and an efficiency, build the same inputs as before. The alternative is to set `K_A_Kore` on the returned struct in the test, and that works for a single case. A parameter reads better in a loop over several qualities, however, and it matches how the efficiency is already given. The comment has to change as well, because 100 % becomes the default and is no longer the only value.

The duct factor check uses three qualities. At 100 the expected K is 1, at 75 it is 25 / 100 + 1 = 1.25, and at 50 it is 1.5. With the present helper all three would be run at 100 and give 1. I compare `ductFactor` itself and make no claim about the capacity for the poorer ducts. The header says that the capacity is corrected for the insulation but does not spell out the arithmetic, and K is probably a plain multiplier. I do not want a test to rest on that guess.

The stored rows need a different kind of check. The existing comparison reads `V_Kore` and `Q_room`, which shows that the numbers are right but not which space they belong to. The store writes by `No`, so a row with the right warm air and the wrong key would put that result on another space. The helpers leave `No` at its default of 0, so I set the keys on the inputs directly. I choose 41, 7 and 23, which are neither sorted nor consecutive. Running numbers or a sorted list would then fail.

That case has two units, with an unmarked space between two marked ones. At 70 F and Ga 1 a load of 30000 needs 30000 / 37.905, about 791.45 CFM, which is stored as 791. A load of 10000 needs about 263.82 CFM, stored as 264. The unmarked space is stored with 0. The expected keys are 41, 7, 23 and the expected warm air is 791, 0, 264, so a filter that drops unmarked spaces or a shift by one row shows up at once.

I run the same case at 80 % and at 29 %. A refused efficiency stops the run only after the spaces, and the report run still stores their rows, so both runs must give the same keys and the same warm air. The present loop over efficiencies checks only that one row remains after a refusal, which says nothing about its contents.

The same loop tests the capacity against zero but leaves `secondFlow` and `row` unchecked. The header promises that all three stay 0 after a refusal. At 29 and 96 I therefore expect no second flow and row 0, and at 30 and 95 a positive second flow and row 1. Row 1 is safe for this small load: even at 30 % the capacity is far below the 102360 Btu/h that already selects row 1 in the capacity test.

The last piece is `airSharesMakeAHundred`, the check that Save uses on the two air shares. Its contract is exact decimal comparison, and 70.1 with 29.9 is the pair the header names as valid. I accept that pair along with 100 and 0, and 70 and 30. I refuse 70.1 with 29.91, 70 with 30.1, and two zeros. The pair summing to 100.01 matters most, because a comparison with a generous tolerance would let it through. The program itself needs no change for any of these cases.

@@ -16,10 +16,11 @@
     s.E_Kore = marked ? 1 : 0;
     return s;
 }
-// 100 % return air, insulation quality 100 % (K = 1), project inside 68 F.
-FurnaceInputs inputs(SizingUnits units, double efficiency = 80)
+// 100 % return air, project inside 68 F; insulation quality 100 % (K = 1)
+// unless given.
+FurnaceInputs inputs(SizingUnits units, double efficiency = 80, double insulation = 100)
 {
-    return {efficiency, 100, 100, 0, 68, 30, {1, 0}, std::move(units), false};
+    return {efficiency, insulation, 100, 0, 68, 30, {1, 0}, std::move(units), false};
 }
 } // namespace
 
@@ -39,6 +40,26 @@
     EXPECT_TRUE(sizeFurnace(big).messages.isEmpty());
 }
 
+// K grows by a hundredth for each per cent the insulation is short of 100.
+TEST(Furnaces, DuctFactorFromTheInsulationQuality)
+{
+    const std::pair<double, double> cases[] = {{100, 1}, {75, 1.25}, {50, 1.5}};
+    for (const auto &[insulation, factor] : cases) {
+        const auto r = sizeFurnace(inputs({unit(0, {room("a", 10000, true)})}, 80, insulation));
+        EXPECT_FALSE(r.stopped) << insulation;
+        EXPECT_DOUBLE_EQ(r.ductFactor, factor) << insulation;
+    }
+}
+
+// Return and fresh air: exactly 100 as the boxes show them, not nearly.
+TEST(Furnaces, AirSharesMakeExactlyAHundred)
+{
+    for (const auto &[back, fresh] : {std::pair{100.0, 0.0}, {70.0, 30.0}, {70.1, 29.9}})
+        EXPECT_TRUE(airSharesMakeAHundred(back, fresh)) << back << " + " << fresh;
+    for (const auto &[back, fresh] : {std::pair{70.1, 29.91}, {70.0, 30.1}, {0.0, 0.0}})
+        EXPECT_FALSE(airSharesMakeAHundred(back, fresh)) << back << " + " << fresh;
+}
+
 // Unmarked spaces have no warm air and no grid row but are stored; a marked
 // space with a negative load lowers the total.
 TEST(Furnaces, ProjectOfSeveralSpaces)
@@ -56,6 +77,25 @@
               (std::vector<double>{0, 20000, -74.867}));
 }
 
+// The store writes by the key of the space: each row keeps its own, also
+// when the efficiency stops the run.
+TEST(Furnaces, StoredRowsKeepTheSpaceKeys)
+{
+    for (const double efficiency : {80.0, 29.0}) {
+        auto in = inputs({unit(0, {room("a", 30000, true), room("b", 20000, false)}),
+                          unit(1, {room("c", 10000, true)})}, efficiency);
+        in.units[0].spaces[0].No = 41;
+        in.units[0].spaces[1].No = 7;
+        in.units[1].spaces[0].No = 23;
+        const auto stored = furnaceStoreRows(sizeFurnace(in));
+        ASSERT_EQ(stored.size(), 3u) << efficiency;
+        EXPECT_EQ((std::vector<qint64>{stored[0].No, stored[1].No, stored[2].No}),
+                  (std::vector<qint64>{41, 7, 23})) << efficiency;
+        EXPECT_EQ((std::vector<double>{stored[0].V_Kore, stored[1].V_Kore, stored[2].V_Kore}),
+                  (std::vector<double>{791, 0, 264})) << efficiency;
+    }
+}
+
 // The efficiency is checked after the spaces, which are kept.
 TEST(Furnaces, EfficiencyFrom30To95)
 {
@@ -64,6 +104,8 @@
         EXPECT_EQ(r.stopped, refused) << efficiency;
         EXPECT_EQ(furnaceStoreRows(r).size(), 1u);
         EXPECT_EQ(r.capacity > 0, !refused) << efficiency;
+        EXPECT_EQ(r.secondFlow > 0, !refused) << efficiency;
+        EXPECT_EQ(r.row, refused ? 0 : 1) << efficiency;
         EXPECT_EQ(r.messages.contains(QString::fromUtf8(kFurnaceEfficiencyMessage)), refused);
     }
 }
